When an animation file or a slot override is refused, the log often does not say why. An empty file, JSON that is not an object, a picture of an unsupported size, an animation without frames, a frame rate of zero and a refused slot document all look alike, because callers only get false. Make the service log the specific cause in these cases. A file that is too large or does not fit the heap should no longer also be reported as a failed read. A source whose picture cannot be allocated must count as failed, not loaded.

The service answers lottie_service_task_set_source and lottie_service_task_override_slot with a bool. The widget code only tests whether set_source returns false, so the log is the one place where somebody preparing an animation can learn what is wrong with it. Today several quite different causes leave no specific line there, and two causes are reported twice.

The first weak place is lottie_read_file. Its chain has branches for a file above kFileSizeMax and for a heap without room, but the remaining conditions all start with size > 0. A size of 0, or the -1 that size keeps when the first fseek fails, matches no branch. A failed malloc, a failed second fseek and a short fread also end without a message of their own. All of them fall through to the final test for a null text, which logs only "Failed to read" and the path. That same test also fires after the size and heap messages, so an oversized file is additionally reported as a read failure although nothing was read.

I want each branch to log its own cause, so that the common line at the end can go. I test size <= 0 first and distinguish the empty file from the unknown size inside one message. After that, size is known to be positive and the later conditions get simpler. A failed malloc reuses the existing "No memory" text, because for the reader it is the same cause as a heap without room. The seek back to the start and the fread can share one message, since both mean that the bytes could not be fetched.

The second place is where the text becomes a document and then an animation. If cJSON_IsObject says no, nothing is logged there, and if lottie_load_text returns false, nothing is logged there either. The header says that lottie_json_parse returns null either with a log line, for nesting or heap, or when the text is not JSON. I cannot tell these apart from the null alone, so for null I only say that the file failed to parse as JSON, which is true in each case. A document that parses but is an array gets a different message, and so does a text that the renderer rejects.

The third place is the check of the animation's figures. A single expression combines width, height, frames and duration, and when it is false, nothing says which part failed. The frame-rate message exists, but it is guarded by ok. A rate of 0 gives a duration of 0.0, which makes ok false, so the message about unsupported frame rates is skipped for the most obviously unsupported rate. Separate branches for picture size, frame count and rate cure both problems.

Splitting the expression must not change which files are accepted. The size and frame conditions are the exact negations of the old ones. I can drop the duration test, because with at least one frame and a rate inside the allowed range the quotient is always positive. A rate of zero, a negative rate, an infinite one or NaN all fail the range test, which I keep in its negated form precisely so that NaN is refused too.

Two examples show the difference. For an empty file at /ext/a.json, size is 0 and the present code logs "Failed to read /ext/a.json"; the new code logs "Failed to read /ext/a.json: the file is empty". For a file with a 0 x 240 picture, the present check turns ok to false silently; the new one logs "Unsupported picture size in" with the path, then 0 x 240 and the permitted range up to kSideMax. Both calls still return false.

lottie_alloc_picture has a related gap. It asks lottie_heap_has_room first, but then stores the result of malloc unchecked and returns true. If malloc returned null, the source would count as loaded without a picture, while the header promises that the picture's size is available once a source is loaded. I treat a null pointer like a heap without room, with the same message and the same false, and I set the task's fields only after that.

The override handler joins three conditions with &&, so the handler itself is silent about a missing animation, a refused slot document and a failed reload. I give each its own message. By its header, lottie_slots_apply returns one false both for a malformed document and for an unknown slot, so my text names both possibilities instead of guessing. I considered logging inside lottie_load_text, but it serves both the source and the override and does not know the path, so the handlers are the better place.

The return values stay as they are except in the failed picture allocation. The handler probably closes a failed load with a general line of its own, and I leave that alone. A test should pin down that a zero frame rate, a zero width and an empty file still return false, each with its own message, and that an oversized file yields no "Failed to read" line. It should also check that a valid file still loads.

@@ -72,25 +72,27 @@
     if (fseek(file, 0, SEEK_END) == 0) {
         size = ftell(file);
     }
-    if (size > kFileSizeMax) {
+    if (size <= 0) {
+        TOVU_LOG_E(TAG, "Failed to read %s: %s", path,
+                   size == 0 ? "the file is empty" : "its size is unknown");
+    } else if (size > kFileSizeMax) {
         TOVU_LOG_E(TAG, "%s is larger than %ld bytes", path, kFileSizeMax);
-    } else if (size > 0 && !lottie_heap_has_room((size_t)size + 1U, (size_t)size + 1U)) {
+    } else if (!lottie_heap_has_room((size_t)size + 1U, (size_t)size + 1U)) {
         TOVU_LOG_E(TAG, "No memory for the %ld bytes of %s", size, path);
-    } else if (size > 0 && fseek(file, 0, SEEK_SET) == 0) {
+    } else {
         text = static_cast<char*>(malloc((size_t)size + 1U));
-        if (text != nullptr) {
-            if (fread(text, 1, (size_t)size, file) == (size_t)size) {
-                text[size] = '\0';
-            } else {
-                free(text);
-                text = nullptr;
-            }
+        if (text == nullptr) {
+            TOVU_LOG_E(TAG, "No memory for the %ld bytes of %s", size, path);
+        } else if (fseek(file, 0, SEEK_SET) == 0 &&
+                   fread(text, 1, (size_t)size, file) == (size_t)size) {
+            text[size] = '\0';
+        } else {
+            TOVU_LOG_E(TAG, "Failed to read %s: could not get all %ld bytes", path, size);
+            free(text);
+            text = nullptr;
         }
     }
     fclose(file);
-    if (text == nullptr) {
-        TOVU_LOG_E(TAG, "Failed to read %s", path);
-    }
     return text;
 }
 
@@ -204,12 +206,16 @@
 bool lottie_alloc_picture(LottieServiceTask* task, const char* path, size_t width, size_t height) {
     uint32_t stride = lottie_stride(width);
     uint32_t size = stride * (uint32_t)height;
-    if (!lottie_heap_has_room(size, size)) {
+    uint32_t* picture = nullptr;
+    if (lottie_heap_has_room(size, size)) {
+        picture = static_cast<uint32_t*>(malloc(size));
+    }
+    if (picture == nullptr) {
         TOVU_LOG_E(TAG, "No memory for the %lu x %lu picture of %s (%lu bytes)",
                    (unsigned long)width, (unsigned long)height, path, (unsigned long)size);
         return false;
     }
-    task->canvas_buf = static_cast<uint32_t*>(malloc(size));
+    task->canvas_buf = picture;
     task->canvas_stride = stride;
     task->info.canvas_width = (int32_t)width;
     task->info.canvas_height = (int32_t)height;
@@ -235,6 +241,13 @@
         task->document = document;
         document = nullptr;
         ok = lottie_load_text(task, text);
+        if (!ok) {
+            TOVU_LOG_E(TAG, "The renderer finds no animation in %s", path);
+        }
+    } else if (document != nullptr) {
+        TOVU_LOG_E(TAG, "%s is JSON, but not an object", path);
+    } else if (text != nullptr) {
+        TOVU_LOG_E(TAG, "Failed to parse %s as JSON", path);
     }
     free(text);
     cJSON_Delete(document);
@@ -249,12 +262,17 @@
         // ends at the start of the last frame).
         double rate = lottie_animation_get_framerate(task->animation);
         duration = rate > 0.0 ? (double)frames / rate : 0.0;
-        ok = width > 0 && height > 0 && width <= kSideMax && height <= kSideMax && frames > 0 &&
-             duration > 0.0;
-        if (ok && !(rate >= kFrameRateMin && rate <= kFrameRateMax)) {
+        ok = false;
+        if (width == 0 || height == 0 || width > kSideMax || height > kSideMax) {
+            TOVU_LOG_E(TAG, "Unsupported picture size in %s: %lu x %lu, must be from 1 to %lu a side",
+                       path, (unsigned long)width, (unsigned long)height, (unsigned long)kSideMax);
+        } else if (frames == 0) {
+            TOVU_LOG_E(TAG, "No frames in %s", path);
+        } else if (!(rate >= kFrameRateMin && rate <= kFrameRateMax)) {
             TOVU_LOG_E(TAG, "Unsupported frame rate in %s: must be from 0.001 to 1000 frames a second",
                        path);
-            ok = false;
+        } else {
+            ok = true;
         }
     }
     ok = ok && lottie_alloc_picture(task, path, width, height);
@@ -272,9 +290,16 @@
 void lottie_handle_override_slot(LottieService* service, LottieServiceMessage* message) {
     (void)service;
     LottieServiceTask* task = message->request.override_slot.task;
-    bool ok = task->document != nullptr &&
-              lottie_slots_apply(task->document, message->request.override_slot.slot_str) &&
-              lottie_load_document(task);
+    bool ok = false;
+    if (task->document == nullptr) {
+        TOVU_LOG_E(TAG, "Failed to override slots: no animation is loaded");
+    } else if (!lottie_slots_apply(task->document, message->request.override_slot.slot_str)) {
+        TOVU_LOG_E(TAG, "Failed to override slots: not a slot document, or an unknown slot in it");
+    } else if (!lottie_load_document(task)) {
+        TOVU_LOG_E(TAG, "Failed to override slots: the changed animation does not load");
+    } else {
+        ok = true;
+    }
     *message->result.bool_value = ok;
 }
 
